The tests for private folders check that newly made folders get mode 0700, but they do so only under umask 022. That umask clears the write bits of group and others by itself, so a function that asked for those bits when making a folder would still pass. Please have the mode checks for folders made by createPrivateDirectories, ensurePrivateDirectories and makeDirectoryPrivate also run under a umask that hides nothing, while keeping the checks under 022. A failure should tell which umask was in force, and the caller's umask must still be restored after each test.

The fixture sets the umask to 022 in its constructor and puts the caller's value back in its destructor. That makes the results independent of whoever runs the tests, but it also means that each mode check on a new folder sees the requested mode only after 022 has been taken away. These folders hold private data, so the bits for group and others are the ones that matter here, and 022 covers two of them.

An example shows the gap. Suppose a function called mkdir with 0722 instead of 0700. Under 022 the kernel clears 020 and 002, the folder ends up as 0700, and the present expectation of 0700 holds. Under umask 0 the same folder would be 0722 and the check would fail. A wrong request of 0755 is already caught today, because 022 leaves it at 0755. So the blind spot is exactly the two write bits, and a process that runs with a looser umask would be the one to suffer from it.

The library documents the mode of a new folder as 0700 less the umask, for createPrivateDirectories and ensurePrivateDirectories, and makeDirectoryPrivate makes a missing folder the way createPrivateDirectories does. With umask 0 nothing is subtracted, and with 022 nothing that 0700 contains is subtracted. The expected value is therefore 0700 in both cases, and the checks need no table of different results. The functions should pass as they stand, since the new checks ask only for what is documented.

I could simply change the fixture from 022 to 0. That would expose the write bits, but it would drop the checks under the common umask and would also change the conditions for every other test that uses the fixture. I prefer to keep 022 as the default and to run just the creation checks under both values, listed once in kCreationUmasks so that the three tests cannot drift apart.

Changing the umask inside a test needs care, because it belongs to the whole process. A bare call to ::umask in a loop would leave the last value in force for the rest of the test, and would need a matching call to undo it on each way out, including an exception. A small scope object, ScopedUmask, sets the value in its constructor and restores the earlier one in its destructor. The fixture does the same job by hand today, so it can hold such an object as a member instead of having its own constructor and destructor. I declare that member after temp_, so the umask is still set after the temporary folder is made and restored before that folder is deleted. Copying is disabled, since a copy would restore the value twice.

Each round has to start without the folders of the round before. Otherwise the second round would find them already there and would examine modes that the first umask produced, which would prove nothing about creation. I therefore call fs::remove_all on the topmost folder at the start of each round. In the first round that folder does not exist yet, and remove_all treats a missing path as nothing to do. After the loop in the ensurePrivateDirectories test, the tree from the last round remains, so the repeated call that expects everything to be there and private still has its starting point, now under 022 again.

I leave out umasks that take bits from the owner. With 0200, for instance, a new folder would get 0500, and an ordinary user could then not make the next folder inside it, so a nested path would fail for a reason unrelated to privacy. I also leave out 077: it clears every bit for group and others, so it would hide more wrong requests than 022 does and would add no detection.

What the tests should pin down is that every folder of the new path, and not just the deepest one, is 0700 under both umasks. The failure message adds the umask in octal, because the path alone is the same in both rounds and would not tell them apart.

@@ -26,27 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the
+// destructor puts the earlier value back for the code that follows.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The umasks under which the modes of new folders are checked. 022 is the common one, but it would
+// hide a request for write access by group or others. 0 takes nothing away and so shows it.
+constexpr mode_t kCreationUmasks[] = {022, 0};
+
 // Runs the test under the common umask, so that the modes below do not depend on the caller's.
 class PrivateDirectory : public ::testing::Test {
  protected:
-  // The umask belongs to the whole process, so the destructor puts the caller's value back for the
-  // tests that follow.
-  PrivateDirectory() : savedUmask_(::umask(022)) {}
-  ~PrivateDirectory() override { ::umask(savedUmask_); }
-
   testing::TempDir temp_;
 
  private:
-  mode_t savedUmask_;
+  ScopedUmask umask_{022};
 };
 
 TEST_F(PrivateDirectory, MakesEveryMissingFolderOwnerOnly) {
   fs::path deep = temp_ / "a" / "b" / "c";
-  createPrivateDirectories(deep);
-  // The folders in between are checked too, since a deep folder made private below an open parent
-  // would be easy to miss.
-  for (const fs::path& folder : {temp_ / "a", temp_ / "a" / "b", deep}) {
-    EXPECT_EQ(testing::fileMode(folder), 0700) << folder;
+  for (mode_t mask : kCreationUmasks) {
+    const ScopedUmask scoped(mask);
+    fs::remove_all(temp_ / "a");
+    createPrivateDirectories(deep);
+    // The folders in between are checked too, since a deep folder made private below an open
+    // parent would be easy to miss.
+    for (const fs::path& folder : {temp_ / "a", temp_ / "a" / "b", deep}) {
+      EXPECT_EQ(testing::fileMode(folder), 0700) << folder << ", umask " << std::oct << mask;
+    }
   }
 }
 
@@ -127,9 +143,13 @@
 TEST_F(PrivateDirectory, EnsureMakesWhatIsMissingAndChecksWhatIsThereFromTheTopDown) {
   const fs::path top = temp_ / "top";
   const fs::path deep = top / "a" / "b";
-  ensurePrivateDirectories(deep, top);
-  for (const fs::path& folder : {top, top / "a", deep}) {
-    EXPECT_EQ(testing::fileMode(folder), 0700) << folder;
+  for (mode_t mask : kCreationUmasks) {
+    const ScopedUmask scoped(mask);
+    fs::remove_all(top);
+    ensurePrivateDirectories(deep, top);
+    for (const fs::path& folder : {top, top / "a", deep}) {
+      EXPECT_EQ(testing::fileMode(folder), 0700) << folder << ", umask " << std::oct << mask;
+    }
   }
   ensurePrivateDirectories(deep, top);  // all there and private: nothing to do
 
@@ -221,9 +241,13 @@
 
 TEST_F(PrivateDirectory, MakePrivateMakesAMissingFolderAndTightensTheUsersOwnReadableOne) {
   const fs::path made = temp_ / "a" / "b";
-  makeDirectoryPrivate(made);
-  EXPECT_EQ(testing::fileMode(temp_ / "a"), 0700);
-  EXPECT_EQ(testing::fileMode(made), 0700);
+  for (mode_t mask : kCreationUmasks) {
+    const ScopedUmask scoped(mask);
+    fs::remove_all(temp_ / "a");
+    makeDirectoryPrivate(made);
+    EXPECT_EQ(testing::fileMode(temp_ / "a"), 0700) << "umask " << std::oct << mask;
+    EXPECT_EQ(testing::fileMode(made), 0700) << "umask " << std::oct << mask;
+  }
 
   // None of these modes lets group or others write, so each folder may be kept and tightened to
   // mode & 0700. 0755 and 0711 become 0700, while 0500 stays 0500: the owner gets no bits that
